The cursor report tests work with a handful of rates, so every report they lay out fits on one page. Nothing checks what happens when a group read from a query runs over a page break. Please cover a group that is too long for one page. Its rows must all print once and in order, its sum must carry over the break, and its header must repeat on the second page when the report asks for that and stay away when it does not. Also check that pages handed over during layout match the pages the report keeps.

RatesReport builds one fixed layout, and its constructor takes only the connection. The group keyed on NUMER_STAWKI gets its header straight after it is created, and nothing there sets whether that header prints again when a run continues on another page. ReportGroup has a switch for this, setReprintHeaderOnNewPage, which is off by default, so the fixture always gets the single header.

The page break matters more for a cursor than for rows held in memory. The header label does not hold a number. It calls the function that cursor.field returned for NUMER_STAWKI when the band prints, and that function answers for whatever row is current at that moment. Statement reads rows in one forward pass by default, so the layout cannot step back to an earlier row. A header reprinted at a page break is therefore only right if the cursor still stands on a row of the continuing group. A report of three short rows never gets into that situation.

I first need data that is certain to overflow. The bands here are 5 mm high, and an A4 sheet is 297 mm tall, so at most 59 of them would fit even without margins. Sixty rows under one number are enough whatever the margins are. With the default margins of 10 mm at top and bottom there are 277 mm left, which is room for 55 bands. The first page then probably takes the group header and 54 rows, and six rows continue on the second. I do not want to assert that split, because it would tie the test to the margins and not to the cursor.

Next comes the choice of header behaviour. A test could reach into report().groups() and flip the switch on the first group, but that hides a layout decision in the test body and relies on the group's position. I prefer a constructor parameter with a default, because the fixture is where the layout is put together. A bare true at the call would say little, so a small enum with Once and EachPage reads better. The default is Once, which passes false to the setter and equals the group's own default, so a RatesReport built from the connection alone keeps its layout.

For the reprinting case I take number 7 for the sixty rows, each at 0.5, and add one row, Opole, with number 8 and amount 2. With the fixture as it is, the second page would open with the name of a row, since the header has already printed on the first page. With EachPage, both pages must open with the text 7. Row 8 follows so that the end of the long run is also exercised: its footer prints on the second page and a new group starts right after it.

The end of the second page can be stated exactly. The footer of group 7 shows 60 times 0.5, which is 30, then come the header 8, the name Opole, its amount 2 and its group sum 2, and finally Razem: with the total 32. That makes seven texts. If the reprinted header restarted the sum, the footer would show only the amounts of the second page, so the value 30 pins down that a page break is not a group break. Both 0.5 and these sums are exact in binary floating point, so rounding plays no part.

A row could also be lost or printed twice at the break, for instance if the layout asked the cursor for the next row before placing the one that did not fit. Totals alone are a weak check for that, because a row could be added correctly and still not print. The helper that inserts the rows therefore returns their names in order, and the test compares them with the names collected from both pages. The names share the prefix Trasa, which Opole does not contain, so a simple filter separates them.

The other way to lay out a report is the prepare overload that gives each page away as soon as it is settled. It exists for long reports, so the sixty rows suit it well. Its documented contract is that pages() stays empty, and I check this before any ordinary prepare has filled the list. Running prepare() afterwards executes the statement again on the same data, so dumpPages of both results must agree. The dump covers positions as well as texts, which is stricter than comparing texts alone.

That second test uses the default header setting, so it can also confirm that the text 7 does not appear on the second page. The row names are longer than a bare number, and the amounts carry two decimals, so an exact match on 7 can only come from the header. Without this check, a layout that always reprinted the header would still pass the first test.

What remains is small. The callback moves each page into a vector, so I include utility and vector directly and do not rely on other headers for them. The opening comment lists what the tests cover, so it should mention groups that run over a page break. No program code has to change, since the report already offers both the header switch and the page callback.

@@ -3,8 +3,9 @@
  * RatesReport builds the statement and the layout once: a group keyed on the rate number with a
  * header and a sum footer, a detail band per row, and a summary band with the grand total. Each
  * prepare() reads the data again, so rows inserted or parameters rebound between runs show up in
- * the next pages. The tests cover ordinary grouping, an empty result, NULL columns, and query or
- * column errors, which must be logged and shown to the user and must leave no pages.
+ * the next pages. The tests cover ordinary grouping, a group that runs over a page break, an empty
+ * result, NULL columns, and query or column errors, which must be logged and shown to the user and
+ * must leave no pages.
  */
 #include "ErrorLog.h"
 #include "ErrorLogs.h"
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Two decimals in the current default locale, the same formatting the report labels get.
@@ -38,13 +42,29 @@
             .arg(amountSql));
 }
 
+// Sixty rates of 0.5 under one number: more 5 mm bands than the 297 mm of an A4 sheet can hold.
+// Returns their names in the order they were inserted.
+QStringList insertLongGroup(TestDatabase &db, int number)
+{
+    QStringList names;
+    for (int row = 1; row <= 60; ++row) {
+        names.append(QStringLiteral("Trasa %1").arg(row));
+        insertRate(db, names.last(), number, QStringLiteral("0.5"));
+    }
+    return names;
+}
+
+// Whether the header of a group prints again on the pages the group continues on.
+enum class GroupHeader { Once, EachPage };
+
 // Rates grouped by their number, each group with its sum, and a total.
 class RatesReport
 {
 public:
     // m_statement is declared before m_report, so it is already built when its reference is handed
     // to setCursor.
-    explicit RatesReport(Connection &connection) : m_statement(connection)
+    explicit RatesReport(Connection &connection, GroupHeader header = GroupHeader::Once)
+        : m_statement(connection)
     {
         m_statement.add(QStringLiteral("SELECT NAZWA_STAWKI, NUMER_STAWKI, KWOTA_ZA_KM"))
             .add(QStringLiteral("FROM TARYFYPRZEWOZNIKA"))
@@ -59,6 +79,7 @@
         // ORDER BY putting equal numbers next to each other.
         ReportGroup &group = m_report.addGroup(QStringLiteral("grupa"),
                                                cursor.field(QStringLiteral("NUMER_STAWKI")));
+        group.setReprintHeaderOnNewPage(header == GroupHeader::EachPage);
         group.addHeader(QStringLiteral("naglowek"), 5)
             .addLabel(QStringLiteral("numer"), QRectF(0, 0, 40, 5))
             .setValue(cursor.field(QStringLiteral("NUMER_STAWKI")));
@@ -112,6 +133,40 @@
                            QStringLiteral("Razem:"), amount(6.75)}));
 }
 
+// The header reads its number from the cursor's current row, so at the page break that row must
+// still belong to the long group. The break must neither restart the sum nor lose or repeat a row.
+TEST(ReportCursor, LongGroupContinuesOnTheNextPageUnderItsHeader)
+{
+    TestDatabase db;
+    const QStringList names = insertLongGroup(db, 7);
+    insertRate(db, QStringLiteral("Opole"), 8, QStringLiteral("2"));
+    RatesReport rates(db.connection(), GroupHeader::EachPage);
+    const std::vector<ReportPage> &pages = rates.report().prepare();
+    ASSERT_EQ(pages.size(), 2u);
+    const QStringList firstPage = pages[0].texts();
+    const QStringList secondPage = pages[1].texts();
+    EXPECT_EQ(firstPage.first(), QStringLiteral("7"));
+    EXPECT_EQ(secondPage.first(), QStringLiteral("7"));
+    EXPECT_EQ((firstPage + secondPage).filter(QStringLiteral("Trasa ")), names);
+    EXPECT_EQ(secondPage.mid(secondPage.size() - 7),
+              (QStringList{amount(30.0), QStringLiteral("8"), QStringLiteral("Opole"), amount(2.0),
+                           amount(2.0), QStringLiteral("Razem:"), amount(32.0)}));
+}
+
+// By default the header prints once, so its number is missing from the second page.
+TEST(ReportCursor, PagesGivenAwayDuringLayoutMatchTheKeptOnes)
+{
+    TestDatabase db;
+    insertLongGroup(db, 7);
+    RatesReport rates(db.connection());
+    std::vector<ReportPage> taken;
+    rates.report().prepare([&taken](ReportPage &&page) { taken.push_back(std::move(page)); });
+    EXPECT_TRUE(rates.report().pages().empty());
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_FALSE(taken[1].containsText(QStringLiteral("7")));
+    EXPECT_EQ(dumpPages(taken), dumpPages(rates.report().prepare()));
+}
+
 // With no rows only the summary prints, at zero. After rebinding aValue to 2.0, the rate 1 row is
 // filtered out and the rate 4 row alone makes the total 4.00.
 TEST(ReportCursor, EveryRunReadsTheDataAgainAndAnEmptyQueryStillPrintsTheSummary)
